In Python, the arguments of the `FlumoProperty` methods can only be passed by position. `get_extr_min(2)` does not tell a reader what the 2 means, `get_extr_min(element=2)` raises a `TypeError`, and the help text calls the argument `arg0`.

Scripts should be able to write `element=` for `get_series` and the four `get_extr_*` getters that take an element, `position=` for `get_list_item`, and `value=` for both forms of `set_scalar`. The help text should show these names. Positional calls must keep working exactly as they do today, including how `set_scalar` tells a number from a text.

The methods of `FlumoProperty` are bound straight from member function pointers, and a C++ function pointer carries no parameter names. pybind11 therefore knows the types of the arguments but not what they are called. It generates `arg0` for the help text and has no name to match a keyword against. This matters most for the extreme getters, where the presence of a single integer switches from the whole property to one element.

With the present lines, `get_extr_min(element=2)` fails in both overloads. The one without arguments cannot use up the keyword, and the one taking an `int` has an unnamed parameter, so it finds no value for it. The result is a `TypeError`, although `get_extr_min(2)` works. With a `py::arg` named `element` on the `int` overload, the first overload is still skipped because of the leftover keyword, and the second receives 2. `get_extr_min()` goes to the whole-property overload as before, since that binding does not change.

The obvious alternative is one binding per getter with an optional element, so that None stands for the whole property. That would replace each pair of direct member bindings with a lambda that branches, and it would make `get_extr_min(None)` a valid call, which nobody needs. Naming the parameter of the existing overload keeps the pairs and the direct binding. It also leaves the choice of overload with pybind11, which the comment on the function already describes.

`set_scalar` needs some care because its two overloads are told apart by type. I give both the same name, `value`, so a script does not have to know which overload it is about to reach. `set_scalar(value=2.5)` then goes to the `float` overload and `set_scalar(value="2.5")` to the string overload, exactly as the positional calls do. Different names, say one for numbers and one for texts, would turn a keyword call with the wrong type into an error that the positional call does not give. The registration order stays `float` first, and a plain `py::arg` keeps implicit conversion allowed, so a positional call such as `set_scalar(3)` resolves as it does now.

The names are used in eight bindings, and `element` alone in five of them, so I declare three `py::arg` objects once beside the casts and pass them to each `def`. A typing slip in one string literal would otherwise compile silently and give one getter a different keyword from its siblings. `def` takes its extra arguments by const reference, so one object can serve several calls. I take `position` from the C++ declaration of `get_list_item` and `element` from the declarations of the series and extreme getters, so both languages use the same words. For `set_scalar` the text overload calls its parameter `text` in C++, and there I deliberately depart from the header for the reason above.

Once published, these names are part of the interface: renaming one breaks scripts that use it. The comment on the function should say so, because a maintainer may otherwise treat them as mere documentation. The visible effects are the accepted keywords and the help text, where `arg0` gives way to the real name. A test that compares the generated signatures literally would notice that, so it is worth checking whether one exists. A misspelt keyword such as `elem=2` still raises a `TypeError`, and so does giving the element both by position and by name.

A test should compare the keyword call with the positional call on a property that has elements, for `get_series` and each of the four extreme getters, and do the same for `get_list_item`. For `set_scalar` it should set 2.5 by keyword and read it back with `get_scalar_float`, then pass a text by keyword and check that the result matches the positional call with the same text. It should also pin down that `get_extr_min()` still covers the whole property and that an unknown keyword is refused.

@@ -11,42 +11,51 @@
 // Adds the methods to an already created property class, mostly by binding the const getters
 // directly. Where C++ overloads a name, a cast chooses the signature, and py::const_ is needed for
 // get_series because its overloads are const members. The extreme getters come in pairs told apart
-// by argument count: get_extr_min() covers the whole property and get_extr_min(2) passes 2 as the
-// element.
+// by argument count: get_extr_min() covers the whole property, and get_extr_min(2) or
+// get_extr_min(element=2) passes 2 as the element.
+//
+// Every argument has a name, which a script may use as a keyword and which the help text shows. A
+// member pointer carries no parameter names, so they are given here. Scripts depend on them:
+// renaming one breaks every call that uses it.
 void bind_flumo_property(decltype(pyflumo_classes::property)& property_class) {
     using property = flumo_property;
     // The element-wise output getters: the whole-property form is tried first.
     using extreme_of_element = float (property::*)(int) const;
     using extreme_of_property = float (property::*)() const;
+    // The argument names, each declared once so that the methods sharing one cannot differ in it.
+    const py::arg element("element");
+    const py::arg position("position");
+    const py::arg value("value");
     // set_scalar chooses by Python type: 2.5 goes to the float overload, while the text "2.5" goes
     // to the string overload, because pybind11 does not parse text into a number. The float
     // overload is single precision, so a Python 0.1 arrives as about 0.100000001, and scripts
-    // should not compare such values for exact equality.
+    // should not compare such values for exact equality. Both overloads call their argument
+    // value, so that the type alone chooses for set_scalar(value=2.5) as well.
     property_class.def(py::init<>())
         .def("get_scalar_float", &property::get_scalar_float)
         .def("get_scalar_str", &property::get_scalar_str)
         .def("get_description", &property::get_description)
         .def("get_unit_factor", &property::get_unit_factor)
-        .def("set_scalar", py::overload_cast<float>(&property::set_scalar))
-        .def("set_scalar", py::overload_cast<const std::string&>(&property::set_scalar))
+        .def("set_scalar", py::overload_cast<float>(&property::set_scalar), value)
+        .def("set_scalar", py::overload_cast<const std::string&>(&property::set_scalar), value)
         .def("get_series", py::overload_cast<>(&property::get_series, py::const_))
-        .def("get_series", py::overload_cast<int>(&property::get_series, py::const_))
+        .def("get_series", py::overload_cast<int>(&property::get_series, py::const_), element)
         .def("get_series_pipe", &property::get_series_pipe)
         .def("has_scalar", &property::has_scalar)
         .def("has_table", &property::has_table)
         .def("has_series", &property::has_series)
         .def("is_glo_quant", &property::is_glo_quant)
-        .def("get_list_item", &property::get_list_item)
+        .def("get_list_item", &property::get_list_item, position)
         .def("get_number_of_elements", &property::get_number_of_elements)
         .def("get_table", item_objects::handing_out(py::overload_cast<>(&property::get_table)))
         .def("get_extr_min", extreme_of_property(&property::get_extr_min))
-        .def("get_extr_min", extreme_of_element(&property::get_extr_min))
+        .def("get_extr_min", extreme_of_element(&property::get_extr_min), element)
         .def("get_extr_max", extreme_of_property(&property::get_extr_max))
-        .def("get_extr_max", extreme_of_element(&property::get_extr_max))
+        .def("get_extr_max", extreme_of_element(&property::get_extr_max), element)
         .def("get_extr_tmin", extreme_of_property(&property::get_extr_tmin))
-        .def("get_extr_tmin", extreme_of_element(&property::get_extr_tmin))
+        .def("get_extr_tmin", extreme_of_element(&property::get_extr_tmin), element)
         .def("get_extr_tmax", extreme_of_property(&property::get_extr_tmax))
-        .def("get_extr_tmax", extreme_of_element(&property::get_extr_tmax))
+        .def("get_extr_tmax", extreme_of_element(&property::get_extr_tmax), element)
         .def("get_extr_min_pipe", &property::get_extr_min_pipe)
         .def("get_extr_max_pipe", &property::get_extr_max_pipe)
         .def("get_extr_tmin_pipe", &property::get_extr_tmin_pipe)
